Some checks in this test rest on text that mtools prints. Today a cluster range that is cut short, empty or runs backwards still goes into the chain length as some number, and an attribute line without a path becomes a made-up entry. A check can then pass on a wrong count, or fail with a message that hides the cause.

Such text should fail the test that reads it and show what could not be read. Well-formed output must give the same results as now. Cover both readings with cases that need no disk image.

ChainLength runs mshowfat and adds up the bracketed ranges in its output. It decides the form of each range from how many numbers std::sscanf reads: two numbers count as a span, one counts as a single cluster, and none adds nothing. The format does name a closing ">", but a missing one does not change the number of values read, so the code never learns of it. Nor does it compare the two numbers with each other.

That leniency can hide a wrong result. For "<5-6> <>" the present code counts 2, and the check that KOVA/IN has a chain of 2 clusters would pass although one bracket was never understood. For "<5-6> <7-5>" the second range gives 5 - 7 + 1 in unsigned arithmetic, which is 4294967295, and the sum wraps to 1. A range cut off as "<9-" counts as one cluster, just as "<9>" does.

Attributes has a similar gap. It splits each mattrib line at its first blank without asking whether there is one. For a line that is just "A", find gives npos, npos + 1 wraps to 0, and both substr calls return the whole line, so the result holds the entry "A A". A line "A " with nothing behind the blank becomes an entry with an empty path. A comparison with a written-out listing would notice this, but only as a puzzling mismatch. A comparison of two listings taken before and after a run, which some tests here probably make, could pass if both were garbled in the same way.

I want the complaint raised where the text is read, because only there is it known which piece made no sense. ADD_FAILURE suits this better than an exception: Mtools, as far as I know, also records a failed tool and lets the test go on, and the later comparisons may still say something useful. Returning a special count such as 0 would be weaker, since it would again leave the caller with a number and no explanation.

For the ranges I accept exactly two forms. The first is two numbers followed by ">", with the first number not above the last. The second is one number followed by ">". Reading the character after the number with %c makes the closing bracket part of the test, which the count of values alone cannot do. "<5-7> <9>" still gives 4, and "<8-8>" still gives 1. In "<5-6> <>" the second bracket matches neither form, so the test fails with the full chain text and the offset, and only the 2 clusters that were understood are counted. Output with no bracket at all still gives 0.

For the attributes, a line is refused when it has no blank or when the blank is its last character. I leave an empty letters field alone: a line that starts with a blank still names a path, and an entry without any attribute is a legitimate thing to list. A refused line is left out of the result, so no invented entry reaches the sorted text. Long names with blanks of their own are still split only at the first blank.

Neither reading can be tried with bad text as long as it is tied to a FatImage, since mtools will hardly print such text on request. I therefore separate the reading of the text from the running of the tool. Attributes and ChainLength keep their names and parameters, so the tests that use them stay as they are. The new cases use plain TEST, which also lets them run where the FAT tools are not installed.

The cases should pin down both sides. Good text must give the same count and the same sorted lines as before, including a long name with a blank in it. Bad text must raise a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks: it demands exactly one non-fatal failure with the given words in its message. That is why each bad input holds just one unreadable piece. The opening comment of the file speaks only of whole runs, so it needs a sentence about these cases too.

@@ -1,6 +1,7 @@
 // Whole runs of the program with drive C: on a FAT disk image: the exact
 // standard output and exit code, then the image as mtools lists it and as
-// fsck.fat -n finds it.
+// fsck.fat -n finds it. The last tests check how the text of mtools is read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,16 +83,20 @@
   return text;
 }
 
-// `mattrib -/ -X` below a directory: "PATH LETTERS" for each entry, by its
-// (long) path, sorted.
-std::string Attributes(const vt::FatImage& image, const std::string& dir) {
-  std::istringstream in(Mtools(image, "mattrib -/ -X", "'::/" + dir + "'"));
+// The "LETTERS PATH" lines of `mattrib -X` as "PATH LETTERS", sorted. A line
+// without a path fails the test and is left out.
+std::string AttributeLines(const std::string& listing) {
+  std::istringstream in(listing);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // Only the first blank separates the letters from the path, since a long name may hold blanks
     // of its own. The letters go behind the path so that sorting orders by path; a directory comes
     // before its contents because a blank sorts before "/".
     const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 == line.size()) {
+      ADD_FAILURE() << "no path in mattrib line \"" << line << "\"";
+      continue;
+    }
     lines.push_back(line.substr(blank + 1) + " " + line.substr(0, blank));
   }
   std::sort(lines.begin(), lines.end());
@@ -100,20 +105,37 @@
   return text;
 }
 
-// The clusters of a directory's chain, counted from `mshowfat` ("<5-7> <9>").
-unsigned ChainLength(const vt::FatImage& image, const std::string& dir) {
-  const std::string chain = Mtools(image, "mshowfat", "'::/" + dir + "'");
+// `mattrib -/ -X` below a directory: "PATH LETTERS" for each entry, by its
+// (long) path, sorted.
+std::string Attributes(const vt::FatImage& image, const std::string& dir) {
+  return AttributeLines(Mtools(image, "mattrib -/ -X", "'::/" + dir + "'"));
+}
+
+// The clusters in the text of `mshowfat` ("<5-7> <9>"). A range of any other
+// form fails the test and is not counted.
+unsigned ClustersIn(const std::string& chain) {
   unsigned clusters = 0;
   for (size_t at = chain.find('<'); at != std::string::npos; at = chain.find('<', at + 1)) {
+    const char* range = chain.c_str() + at;
     unsigned first = 0;
     unsigned last = 0;
-    // The number of values read tells the two forms apart. "<5-7>" reads two and adds 7 - 5 + 1 =
-    // 3 clusters; "<9>" stops at the missing "-" after one and adds 1, so "<5-7> <9>" counts 4.
-    // Brackets without a number add nothing.
-    const int read = std::sscanf(chain.c_str() + at, "<%u-%u>", &first, &last);
-    clusters += read == 2 ? last - first + 1 : read == 1 ? 1 : 0;
+    char close = 0;
+    // "<5-7>" adds 7 - 5 + 1 = 3 clusters and "<9>" adds 1, so "<5-7> <9>" counts 4. The character
+    // behind the number is read too, because sscanf does not tell whether a final ">" matched.
+    if (std::sscanf(range, "<%u-%u%c", &first, &last, &close) == 3 && close == '>' && first <= last) {
+      clusters += last - first + 1;
+    } else if (std::sscanf(range, "<%u%c", &first, &close) == 2 && close == '>') {
+      ++clusters;
+    } else {
+      ADD_FAILURE() << "unreadable cluster range at offset " << at << " of \"" << chain << "\"";
+    }
   }
   return clusters;
+}
+
+// The clusters of a directory's chain.
+unsigned ChainLength(const vt::FatImage& image, const std::string& dir) {
+  return ClustersIn(Mtools(image, "mshowfat", "'::/" + dir + "'"));
 }
 
 // fsck.fat -n must find nothing; the clusters it counts as free.
@@ -695,5 +717,22 @@
   EXPECT_EQ(ChainLength(image, "KOVA/IN"), 2u);
 }
 
+// These read fixed text, so they need neither an image nor the FAT tools.
+TEST(MtoolsText, UnreadableClusterRangesFail) {
+  EXPECT_EQ(ClustersIn("::/KOVA/IN <5-7> <9>"), 4u);
+  EXPECT_EQ(ClustersIn("::/KOVA/IN <8-8>"), 1u);
+  // Empty, cut short in two places, and running backwards.
+  for (const std::string range : {"<>", "<9-", "<5-7", "<7-5>"}) {
+    EXPECT_NONFATAL_FAILURE(ClustersIn("::/KOVA/IN <5-6> " + range), "unreadable cluster range");
+  }
+}
+
+TEST(MtoolsText, AttributeLinesWithoutAPathFail) {
+  EXPECT_EQ(AttributeLines("A ::/KOVA/Long name.CMD\nD ::/KOVA\n"),
+            vt::Tree({"::/KOVA D", "::/KOVA/Long name.CMD A"}));
+  EXPECT_NONFATAL_FAILURE(AttributeLines("D ::/KOVA\nA\n"), "no path in mattrib line");
+  EXPECT_NONFATAL_FAILURE(AttributeLines("D ::/KOVA\nA \n"), "no path in mattrib line");
+}
+
 }  // namespace
 }  // namespace veltramo
